The WorldTransforms test links just one parent, whose id sorts before the ids of its children. It would therefore miss an evaluation that takes objects in id order, and it never looks at the second child's transform. Make it catch both, since wrong transforms misplace linked objects.

The link table in this test has a single linker, "ax", with the targets "child" and "child2". Afterwards the test checks where "child" ends up and that "ax" was evaluated once. The message on that count speaks of two children, but nothing there reads the world transform of "child2". If the second child lost its parent or was skipped, the count would still be 1 and these lines would pass.

The order of evaluation has a similar hole. The description keeps its objects in a map keyed by id, and "ax" sorts before both of its targets. An evaluation that simply walked that map, without going to the parent first, would have the transform of "ax" ready by the time it reached "child", so the origin would still land on (0, 0, -100). The promise that a parent comes before its children is only tested when the child would otherwise come first.

I add two axes, "inner" and "outer", each turning 90 degrees about y, and make "outer" the parent of "inner". The child comes first both by id and in the document. Using two axes also keeps a walk grouped by object kind from putting the parent first by accident. I leave "ax" as it is instead of renaming it, because its checks still cover the shared parent. Rotation about y is a parameter that the test already relies on for an axis, so the new objects need no further assumption about axis parameters.

With the parent applied, the point (100, 0, 0) of "inner" turns by 180 degrees and lands on (-100, 0, 0). If "outer" still held an identity transform at that moment, the result would be (0, 0, -100), far outside the tolerance of 0.001. For "child2", which has no translation of its own, the same point must land on (0, 0, -100), whereas without its parent it would stay at (100, 0, 0). I also pin the evaluation counts of both children and both new axes at 1, because "outer" is needed by "inner" and is also evaluated as an object in its own right.

@@ -407,8 +407,11 @@
             "value=\"100\"/></paramSet></layer>"
             "<light id=\"pl\"><paramSet><param name=\"rotX\" value=\"90\"/></paramSet></light>"
             "<light id=\"dl\" type=\"directional\"><paramSet><param name=\"rotX\" value=\"90\"/></paramSet></light>"
-            "<camera id=\"cam2\"/></objectTable>"
-            "<linkTable><linker id=\"ax\"><target id=\"child\"/><target id=\"child2\"/></linker></linkTable>"));
+            "<camera id=\"cam2\"/>"
+            "<axis id=\"inner\"><paramSet><param name=\"rotY\" value=\"90\"/></paramSet></axis>"
+            "<axis id=\"outer\"><paramSet><param name=\"rotY\" value=\"90\"/></paramSet></axis></objectTable>"
+            "<linkTable><linker id=\"ax\"><target id=\"child\"/><target id=\"child2\"/></linker>"
+            "<linker id=\"outer\"><target id=\"inner\"/></linker></linkTable>"));
     ASSERT_TRUE(d);
     // The second argument is the aspect ratio that "wide" is measured against; 9/16 is far from
     // its expected 16/9, so its translation gets scaled.
@@ -423,7 +426,15 @@
     // The child's own translation to x = 100 is applied first, then the parent's 90 degree turn
     // about y carries it to z = -100.
     ExpectNear(WorldPoint(*d, "child", {0, 0, 0}), {0, 0, -100});
+    // The second child has no translation of its own, but it takes the same turn from the parent.
+    ExpectNear(WorldPoint(*d, "child2", {100, 0, 0}), {0, 0, -100});
     EXPECT_EQ(d->FindObject("ax")->EvaluationCount(), 1) << "evaluated once for two children";
+    // "inner" comes before its parent "outer" both by id and in the document, so its turn adds up
+    // to 180 degrees only when the parent is evaluated first. Its own 90 degrees alone would give
+    // z = -100.
+    ExpectNear(WorldPoint(*d, "inner", {100, 0, 0}), {-100, 0, 0});
+    for (const char* id : {"child", "child2", "inner", "outer"})
+        EXPECT_EQ(d->FindObject(id)->EvaluationCount(), 1) << id;
     // The factor is the given ratio over the expected one: 0.5625 / (16 / 9) = 0.31640625.
     ExpectNear(WorldPoint(*d, "wide", {0, 0, 0}), {100 * 0.31640625f, 0, 0});
     ExpectNear(WorldPoint(*d, "pl", {0, 1, 0}), {0, 1, 1000}); // a point light ignores rotations
